The login token test can pass without proving its main point. After the token changes, it only looks for the absence of a `VZDSession` line, and a settings file left over from the earlier save, or no file at all, satisfies that too. The test should fail unless the settings were really written after the login, and a missing settings file should be reported as such.

The part of the test that follows the login sets `mVZDSession` to "new-token", runs the updates, calls `Save` and reads the file again. The only thing it then asks of the text is that `VZDSession` does not occur in it. The text read before the login has already been checked to hold `NoFlashes=true`, so a file without a token line is on disk before the second save starts. Nothing in the second half distinguishes that older file from one written after the login. `ReadSettingsFile` adds to this, because it turns a null result into an empty string and leaves it to its callers to notice.

Suppose the updates and the second `Save` write nothing. The old text comes back, `text.find("VZDSession")` gives `npos`, and the check passes although no file was written while the new token was in the member. If the file is gone, `text` is empty and the same check passes again. The credential store check further down does not help, since it says nothing about the file.

To tell the two files apart, something ordinary has to change together with the token. I set `mKeyJump` to 22 at the login and look for `Controls.Jump=22` with its line feed in the text that is read afterwards. The old file cannot hold that line, because the jump key's default is 44 and the test stores no other value for it before that point. With a skipped write, the search now gives `npos` and `EXPECT_NE` fails. With a real write the line is there, and the absence of `VZDSession` then says something about a file made after the login. Searching for `NoFlashes=true` a second time would not do, because the older file holds that line as well.

I considered asserting the result of the second `Save` instead. The settings class also saves by itself during `Update`, and `Save` is documented to return false when nothing was written, so I would have to check what it returns when an update has already written everything. The file's content answers the question directly, whichever of the two calls did the writing. For the missing file, an `EXPECT_NE` on the pointer inside `ReadSettingsFile` is enough: it names the cause at the point of reading, and being non-fatal it is allowed in a function that returns a string. This assumes that a file is expected at each read, which is probably so, since the helper serves to inspect what a save produced.

The restart at the end gains from the same value. The new application loads the file and registers its variables, and the test expects "new-token" from the credential store. Checking that `mKeyJump` is 22 there shows that the file was really loaded in that start, so the token is seen to arrive alongside a file that supplies the other settings. A default start would give 44 and fail. Only the tests become stricter; the program's behaviour is untouched.

@@ -36,10 +36,12 @@
 std::string ReadSettingsFile()
 {
     int size = 0;
-    // The buffer belongs to the caller and goes back with delete[]. A null result becomes an empty
-    // string, so a caller that looks for a missing line must also look for one that should be
-    // there, or an absent file would pass.
+    // The buffer belongs to the caller and goes back with delete[]. The file is read after a save,
+    // so a null result is a failure, reported here; the text is then empty. A file left by an
+    // earlier save is not noticed here: a caller that looks for a missing line must also look for
+    // one that only the latest save can have written.
     char* bytes = OS_Core::ReadFile("sandbox://settings.txt", &size);
+    EXPECT_NE(bytes, nullptr) << "no settings file";
     std::string text = bytes ? std::string(bytes, size_t(size)) : std::string();
     delete[] bytes;
     return text;
@@ -203,12 +205,17 @@
 
     // A login changes the token: the store keeps it, the file still has no line for it.
     app->mVZDSession = String("new-token");
+    // The jump key changes with it, from its default of 44. The file of the save above cannot hold
+    // the new value, so the value marks a file that was written after the login.
+    app->mKeyJump = 22;
     // The store gets 41 updates and then a save before the result is read. The checks below hold
-    // after both, so they do not tell which of the two moved the token.
+    // after both, so they do not tell which of the two moved the token or wrote the file.
     Store().Update();
     for (int i = 0; i < 40; i++) Store().Update();
     Store().Save(String(""));
     text = ReadSettingsFile();
+    // Without this line the missing token could simply mean that the older file was read again.
+    EXPECT_NE(text.find("Controls.Jump=22\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("VZDSession"), std::string::npos) << text;
     String stored;
     ASSERT_TRUE(OS_Credentials::Get("VZDSession", stored));
@@ -221,6 +228,8 @@
     Store().Load(String("sandbox://settings.txt"));
     app->RegisterSettingsVariables();
     EXPECT_STREQ(app->mVZDSession.c(), "new-token");
+    // The jump key does come from the file, which shows that this start loaded it.
+    EXPECT_EQ(app->mKeyJump, 22);
 }
 
 TEST_F(MyAppSettings, TheApplicationSavesTheSettingsAsItGoes)
